The Trash part of the recorded-output test checks one situation only: a well-formed put-back file whose records are spread over several nodes. The same records kept in a single node, a missing or malformed put-back file, and original folders taken from the uninstall history are not covered here. Nor are the former names stored with the records. A regression in any of these would pass unnoticed in this test. Please cover these cases on the same generated Trash, and keep the present comparison with the recorded text as it is.

The present Trash test does everything in one body. It fills a `.Trash` folder, collects put-back records in `records`, writes them with `DSStoreWriter::write(records, 4)`, scans once with an empty history, and compares the rows with `golden::trash`. That is a good regression check, but it takes one path through the put-back logic.

The cause of the gap is the structure. The code that builds the items sits inside the test, together with the choice of how to store the records and how to call the scan. A second situation needs the same items, so today it would have to copy the whole body. I therefore separate three things: filling the folder, writing the put-back file, and scanning.

`fillTrash` takes the Trash path, makes the same items as now, and returns the records without storing them. Returning them is the important part, because the new cases differ exactly in what happens to the records afterwards. The comment in `recordPutBack` says that the records are written at the end, which is no longer true inside that function, so it has to say that the caller writes them.

A function with a return value cannot use `ASSERT_EQ`, since that macro returns without a value. The dangling link is currently made with `::symlink` under such an assertion. `fixture::makeSymlink` does the same job and throws when the disk refuses, so a broken fixture still stops the test. With the direct system call gone, `<unistd.h>` has no reason to stay among the includes. I add the standard headers for the algorithm, clock and vector names that the tests use.

On the fixture I add `trash()`, `writePutBackFile` and `scanTrash`. The last one holds the root, the current time, the home folder and the calendar just as the present test passes them, and it accepts a history map that is empty by default. With the default, the call is equivalent to the present one, so the existing comparison keeps its inputs and its recorded text.

The first new case stores the same records in a single node. There are 16 items with records, and each has a pair, a folder and a former name, which makes 32 records. At 4 per node they need at least 8 nodes, so the present file is a tree of several levels. Passing `records.size()` as the limit lets all 32 fit in one node. How the records are divided among nodes must not affect the rows, so I compare with the same `golden::trash`. I give this comparison its own name, so that a failure does not overwrite the text file of the other test.

I considered looping over several node sizes in one test. That would write `.DS_Store` repeatedly over itself and mix failures of different layouts. It would also tempt me towards extreme limits such as one record per node, where I would mostly be testing the fixture writer. One node against many is the distinction that matters to a reader of the tree, and two separate tests state it clearly.

The second case concerns former names. The rows show the name in the Trash, so the recorded text cannot reveal whether the former name was read correctly. Take `Archive 0.zip`, whose record gives `Archive.zip` as the former name. Under the present test, losing that former name would go unnoticed as long as the row still says `Archive 0.zip`. The new test calls `LeftoversScanner::loadPutBack` directly and expects `originalName` to be `Archive.zip` for each of the four archives, and 16 entries in all.

The third case is a Trash without usable records. `loadPutBack` is documented to return an empty map when the file is missing or malformed, and with an empty history there is then no source for an original folder. The test scans before any `.DS_Store` exists, expects all 22 items as rows, and expects no row to have an original folder. Then it writes a short text that is not a valid container and scans again. The list must still have rows, and still no original folders. For the malformed file I ask only that the list is not empty, because the exact count is already settled by the first scan.

The fourth case is the uninstall history, which the present call leaves out by passing `{}`. A history origin applies only when the item was trashed within 600 seconds of the recorded removal. The test gives two origins and writes no put-back file. The origin of `2024 Taxes` is dated now, and that of `ångström` one hour earlier, which is 3600 seconds and well outside the window. Both files have just been created, so the first origin should apply and the second should not.

Under the present test neither origin is ever supplied, so both items simply have no original folder and the window is not exercised. Under the new one, the names of rows with an original folder must be exactly `2024 Taxes`. If the window were ignored, `ångström` would appear as well. If the history were not consulted, the list would be empty. One comparison therefore catches both mistakes. I stay well away from the 600-second limit itself, because the test runs on the real clock and a value near the limit could depend on the speed of the machine.

For these checks I need a small helper that lists the names of rows whose `originalLocation` is present. I prefer this to recording more texts. A recorded text for a Trash without put-back data would repeat the whole list to express one fact, and it would change whenever an unrelated label changed. It would also need a new entry in the golden header, whereas these expectations can stand next to the cases they describe.

The counts 22 and 16 become named constants next to `fillTrash`, with a comment that explains where they come from. There are 12 empty files, 4 archives, 4 projects, one application and one link, which gives 22. Records exist for 8 of the empty files, the archives and the projects, which gives 16. Whoever adds an item to the fixture then finds the numbers to update beside it, along with the recorded text.

One assumption remains to be checked when the tests run: that the trashed date of a freshly created file is close to the current time on the file system in use. The comment about "Trashed today" on every recorded row already depends on something similar, though only at the precision of a day. Ten minutes still leaves ample room for a test that creates a few dozen small files and scans them straight away. The comment at the head of the file also has to mention the direct checks, since it currently speaks of recorded texts alone.

@@ -1,13 +1,17 @@
 // The engine's outputs on a small generated home and Trash, against texts recorded from the engine
 // before it was tuned for speed: a change in what the analysis, the orphan scan, discovery or the
 // Trash scan report shows here. Sizes are left out, as they depend on the file system.
+// Further Trash tests check directly what that one text can't show: former names, and scans whose
+// put-back file is missing or malformed or whose original folders come from the uninstall history.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/analysis/AppAnalyzer.h"
 #include "kit/analysis/AppDiscoveryService.h"
@@ -56,6 +60,20 @@
     // show ~ in its place.
     EngineOutputText text() const { return {folder_.path(), false}; }
 
+    std::string trash() const { return folder_.path() + "/.Trash"; }
+    void writePutBackFile(const std::string& bytes) const { fixture::writeFile(trash() + "/.DS_Store", bytes); }
+    // Scans the generated Trash alone, as the home Trash.
+    LeftoversResult scanTrash(const HistoryOriginMap& historyOrigins = {}) const {
+        // The records hold parents without a leading slash; with "/" given for this root,
+        // "Users/u/Downloads/" is reported as /Users/u/Downloads.
+        const std::vector<TrashLocator::Root> roots = {{trash(), "/", true}};
+        // The items were created moments ago and the current time is passed in, hence "Trashed
+        // today" on every recorded row.
+        return LeftoversScanner::scan(historyOrigins, roots, std::chrono::system_clock::now(), folder_.path(),
+                                      Calendar::current())
+            .result;
+    }
+
     // Declaration order matters: members are initialised in this order, and both the generated
     // home and the HOME value need the folder's path. Destruction runs in reverse, so the folder
     // goes last.
@@ -84,16 +102,32 @@
                        "orphans");
 }
 
+// The names, in row order, of the rows that say which folder their item was trashed from.
+std::vector<std::string> namesWithOriginalFolder(const LeftoversResult& result) {
+    std::vector<std::string> names;
+    for (const LeftoverRow& row : result.rows) {
+        const std::string_view name = row.name;
+        if (row.originalLocation) names.emplace_back(name);
+    }
+    return names;
+}
+
 // Block-sized contents of distinct odd block counts, so that a folder's own size (none on some
 // file systems, a block on others) never changes the order.
 std::string blocks(int count) { return std::string(static_cast<std::size_t>(count) * 4096, 'b'); }
 
-TEST_F(GeneratedHomeOutputTest, TrashScanReportsWhatWasRecorded) {
-    const std::string trash = folder_.path() + "/.Trash";
+// What fillTrash makes: 12 empty files, 4 archives, 4 projects, an application and a link. Of these,
+// 8 of the empty files, the archives and the projects have put-back records.
+constexpr std::size_t trashItemCount = 22;
+constexpr std::size_t putBackItemCount = 16;
+
+// Fills the Trash folder and returns the put-back records of its items. They are not stored: each
+// test decides whether and how to write them.
+std::vector<DSStoreWriter::Record> fillTrash(const std::string& trash) {
     std::vector<DSStoreWriter::Record> records;
     const auto recordPutBack = [&](const std::string& name, const std::string& parent, const std::string& original) {
-        // One item can need several records, so they are all gathered here and written together at
-        // the end.
+        // One item can need several records, so they are all gathered here for the caller to write
+        // together.
         for (auto& record : DSStoreWriter::putBack(name, parent, original)) records.push_back(std::move(record));
     };
     // Empty files sort by name alone: case, accents, digits and scripts decide.
@@ -125,18 +159,53 @@
     }
     fixture::writeFile(trash + "/Old Application.app/Contents/Info.plist", "");
     // The target does not exist: the link must still be listed, as a Symlink, and not be dropped.
-    ASSERT_EQ(::symlink("/nowhere", (trash + "/Dangling link").c_str()), 0);
-    // Written last, once every record has been collected.
-    fixture::writeFile(trash + "/.DS_Store", DSStoreWriter::write(records, 4));
-
-    // The records hold parents without a leading slash; with "/" given for this root,
-    // "Users/u/Downloads/" is reported as /Users/u/Downloads.
-    const std::vector<TrashLocator::Root> roots = {{trash, "/", true}};
-    // The items were created moments ago and the current time is passed in, hence "Trashed today"
-    // on every recorded row.
-    const auto scanned =
-        LeftoversScanner::scan({}, roots, std::chrono::system_clock::now(), folder_.path(), Calendar::current());
-    expectRecordedText(text().leftoverRows(scanned.result.rows), golden::trash, "trash");
+    fixture::makeSymlink(trash + "/Dangling link", "/nowhere");
+    return records;
+}
+
+TEST_F(GeneratedHomeOutputTest, TrashScanReportsWhatWasRecorded) {
+    // Four records per node spread them over a tree of several levels.
+    writePutBackFile(DSStoreWriter::write(fillTrash(trash()), 4));
+    expectRecordedText(text().leftoverRows(scanTrash().rows), golden::trash, "trash");
+}
+
+TEST_F(GeneratedHomeOutputTest, TrashScanReportsTheSameWhenOneNodeHoldsAllRecords) {
+    const auto records = fillTrash(trash());
+    writePutBackFile(DSStoreWriter::write(records, records.size()));
+    expectRecordedText(text().leftoverRows(scanTrash().rows), golden::trash, "trash-single-node");
+}
+
+// The rows show the names in the Trash, so the former names have to be checked on the records.
+TEST_F(GeneratedHomeOutputTest, PutBackRecordsKeepFormerNames) {
+    writePutBackFile(DSStoreWriter::write(fillTrash(trash()), 4));
+    const PutBackMap putBack = LeftoversScanner::loadPutBack(trash(), "/");
+    EXPECT_EQ(putBack.size(), putBackItemCount);
+    for (int index = 0; index < 4; ++index) {
+        const std::string name = "Archive " + std::to_string(index) + ".zip";
+        ASSERT_TRUE(putBack.contains(name)) << name;
+        EXPECT_EQ(putBack.at(name).originalName, "Archive.zip") << name;
+    }
+}
+
+TEST_F(GeneratedHomeOutputTest, TrashRowsHaveNoOriginalFolderWithoutUsableRecords) {
+    fillTrash(trash());
+    const LeftoversResult missing = scanTrash();
+    EXPECT_EQ(missing.rows.size(), trashItemCount);
+    EXPECT_TRUE(namesWithOriginalFolder(missing).empty());
+
+    writePutBackFile("not a put-back file");
+    const LeftoversResult malformed = scanTrash();
+    EXPECT_FALSE(malformed.isEmpty());
+    EXPECT_TRUE(namesWithOriginalFolder(malformed).empty());
+}
+
+TEST_F(GeneratedHomeOutputTest, TrashRowsTakeOriginalFoldersFromRecentHistory) {
+    fillTrash(trash());
+    // Both items were created just now; a removal recorded an hour ago is another one's.
+    const auto now = std::chrono::system_clock::now();
+    const HistoryOriginMap origins{{"2024 Taxes", {"/Users/u/Documents/2024 Taxes", now}},
+                                   {"ångström", {"/Users/u/Documents/ångström", now - std::chrono::hours(1)}}};
+    EXPECT_EQ(namesWithOriginalFolder(scanTrash(origins)), std::vector<std::string>{"2024 Taxes"});
 }
 
 }  // namespace
